The integer `Random::Range` does not give every value the same chance: for most range widths some values come up more often, and on very wide ranges some are twice as likely as others. Each value should be equally likely, with bounds unchanged, even if a call occasionally consumes an extra draw.

`Below` multiplies one 32-bit draw by the span and keeps the upper half of the product. This maps 2^32 possible draws onto `span` offsets, and unless the span divides 2^32 they cannot be shared out equally. For small spans the error is tiny: with a span of 3, one offset gets a single draw more than the other two. It grows with the span, and `Range` deliberately supports spans beyond an int. `Range(-1610612736, 1610612736)` has a span of 3·2^30, so the offset is the draw times 3/4, rounded down. Draws 0, 1, 2 and 3 give offsets 0, 0, 1 and 2, and that pattern repeats, so every third value is twice as likely as its neighbours.

I keep the scaling and reject the surplus draws. The surplus is 2^32 modulo the span, and a draw is rejected when the low 32 bits of its product are below it. That leaves the same number of accepted draws for each offset. In the example the surplus is 2^30: draw 0 has a low half of 0 and is rejected, while draws 1, 2 and 3 still give 0, 1 and 2. Switching to modulo with rejection would also be uniform, but it would change nearly every result for an existing seed. Here an accepted draw gives the same offset as today.

The cost is that the number of draws per call is no longer fixed, which matters to anyone counting draws from a seed, so I say so in `Range`. The surplus is always smaller than the span, so for small spans a retry is extremely rare and seeded sequences almost always stay as they are. When the span is a power of two, such as the `Range(0, 2)` in the AI code, the surplus is 0 and nothing is rejected. The surplus is also always less than half of 2^32, so the loop needs fewer than two draws on average. Both directions of `Range` go through `Below`, so reversed bounds gain the same uniformity, and the early return for equal bounds still takes no draw.

A test should fix a seed, take many values from the wide range above, and check that about a third of them are divisible by 3; under the present code it is about half. The same check with the bounds reversed covers the other branch. It is also worth asserting that narrow ranges stay within their bounds and reach both end values.

@@ -42,10 +42,18 @@
     return generator;
 }
 
-// An offset in [0, span) for span in 1 … 2^32 - 1, by scaling rather than by modulo.
+// An offset in [0, span) for span in 1 … 2^32 - 1, by scaling rather than by modulo. Every offset is
+// equally likely: draws that do not share out evenly over the span are rejected and drawn again.
 std::int64_t Below(std::int64_t span) {
-    return static_cast<std::int64_t>(
-        (static_cast<std::uint64_t>(Generator().Next()) * static_cast<std::uint64_t>(span)) >> 32);
+    constexpr std::uint64_t kDraws = std::uint64_t{1} << 32;
+    const std::uint64_t width = static_cast<std::uint64_t>(span);
+    // Zero when the span is a power of two, so those spans never reject.
+    const std::uint64_t surplus = kDraws % width;
+    std::uint64_t scaled = 0;
+    do {
+        scaled = Generator().Next() * width;
+    } while (scaled % kDraws < surplus);
+    return static_cast<std::int64_t>(scaled >> 32);
 }
 
 } // namespace
@@ -71,6 +79,7 @@
 int Random::Range(int minInclusive, int maxExclusive) {
     if (minInclusive == maxExclusive) return minInclusive;
     // The span is computed in 64 bits: INT_MIN .. INT_MAX does not fit an int.
+    // Below may take more than one draw, rarely for small spans and more often for very wide ones.
     if (minInclusive < maxExclusive)
         return static_cast<int>(minInclusive + Below(static_cast<std::int64_t>(maxExclusive) - minInclusive));
     return static_cast<int>(minInclusive - Below(static_cast<std::int64_t>(minInclusive) - maxExclusive));
